In the track info dialog, the buttons beside the BPM field can only halve, double or clear the value. They are no help when a track's BPM is missing, or is wrong by anything but a factor of two. The user then has to measure the tempo elsewhere and type it in. Please let the user tap along with the music on a button in the same row, and have the dialog put the measured tempo into the BPM field. A stray click must not overwrite the value. A pause, another BPM button, typing in the field or reopening the dialog must start the measurement afresh.

The dialog exists so that the user can correct a track's BPM, artist and title. For the BPM it offers three helpers. Two of them parse the text of e1 and scale it, and the third clears it. All of them work on the number that is already in the field, or throw it away. None of them can produce a tempo that the field does not already imply.

Halving and doubling cover one common mistake of tempo detection, where the result is off by a factor of two. Suppose the field holds 98 and the track really runs at about 122. The present buttons can turn 98 into 49 or 196, or clear it, and none of these is right. The user can hear the correct tempo but has no way to enter it except as a typed number. Tapping along with the music is the usual answer, and it belongs in the row of BPM buttons.

The first design question is where the state lives, because a tap measurement has to remember earlier presses. The class declaration gives Tfinfo2 no member for this, and I want to keep the public shape of the dialog as the host knows it. A small QPushButton subclass in the unnamed namespace solves that. TapButton holds its own QElapsedTimer and the times of its recent taps, and the constructor only has to create it and connect it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I listen to pressed and not to clicked. The user puts the finger down on the beat, while clicked arrives on release, and the length of each press would add its own error. Quick tapping also makes Qt deliver some presses as double clicks. The default double-click handling of QWidget passes them on to the press handler, so those taps count like the others. QElapsedTimer is the right clock here, because a change of the system time must not distort a gap.

The tempo comes from the span between the oldest and the newest remembered tap, divided by the number of gaps between them. That is the average gap, and the jitter of the taps in between cancels out. Using only the last gap would make the number jump with every press. Take presses at 0, 490, 980 and 1470 ms. The span is 1470 ms over three gaps, so a beat lasts 490 ms and the tempo is 122.449 BPM. The code rounds this to 122.4, and with a point as the decimal separator e1 then shows "122.400".

The rounding to a tenth is deliberate. formatBpm always writes three decimals, so the unrounded value would appear as "122.449". That looks like a precision which a hand and a millisecond timer do not have. A tenth is fine enough to be useful and does not pretend to more. I still go through formatBpm, so that the text has the same form and the same decimal separator as the results of halving and doubling, and can be halved or doubled afterwards.

A stray click must not destroy a value that may be correct. For that reason tap returns 0 until four taps have come in, and the connected lambda writes to e1 only when the result is above zero. One press, or an accidental double click, therefore leaves the field as it was. Writing from the second tap would give quicker feedback, but it would make the button as destructive as BPM Clear. The tooltip tells the user that the value appears with the fourth tap, so the silence of the first three presses is explained.

The memory also needs an upper limit. Someone who starts out of time and then settles should not carry the bad start along for the whole song. I keep 17 taps, which means 16 gaps, or four bars in common time. Suppose the first gap is 700 ms and all the later ones are 500 ms. At the 17th tap the span is 8200 ms, which gives 117.1 BPM. The 18th tap pushes out the first one, the span becomes 8000 ms, and the result is exactly 120.

Two limits on the gap keep the numbers sensible. A press less than 150 ms after the last counted tap is taken as a bounce and ignored, which also means that the span can never be zero when I divide by it. A gap of more than 2000 ms clears the series, and the current press becomes the first tap of a new one. A gap of exactly 150 ms or exactly 2000 ms still counts, so the measurable range runs from 400 down to 30 BPM. Without the upper limit, a pause to listen would be averaged in as one very slow beat.

Other actions on the field must end the series too. If the user taps, presses BPM / 2 and taps again at once, the old series would write the unhalved tempo straight back over the result. So a click on any of the three existing BPM buttons calls restart. Typing in e1 does the same through textEdited. That signal is the right one, because setText does not emit it, whereas textChanged would fire on the button's own writes and end the series after each result.

Reopening needs care as well, because the host may keep one dialog and show it for one track after another. Four taps for one track followed by a quick reopening for the next could otherwise fall within the 2000 ms and mix two tempos. A child that is visible receives a hide event when its dialog is hidden, so TapButton clears its taps in hideEvent. This keeps the rule next to the state it protects, and the dialog's own show handling does not have to know about it.

The placement follows the existing row. Button3 starts at 346 and is 90 wide, and the gap between Button2 and Button3 is 8 pixels, so the new button starts at 444 and ends at 534. That is well inside the right edge of b5, which ends at 662. I create it between Button3 and b4, so that Tab reaches it after the other BPM buttons and before OK. The connections of the existing buttons to their own slots stay as they are, and the comment at the top of the file has to speak of six buttons.

A test has to go through the real button, found by its caption, since TapButton is local to the source file. Three spaced presses should leave a preset text in e1 alone, and a fourth should replace it. With presses about 500 ms apart the value should be near 120, checked with a generous tolerance because event timing varies. Further cases are worth pinning: three taps, a click on BPM x 2 and one more tap must leave the doubled value standing, and so must three taps, a hide and show, and one more tap leave the field unchanged.

@@ -1,17 +1,21 @@
 /*
  * Builds the fixed-size track info dialog: three edits for BPM, artist and title, a path label,
- * two hidden labels and five buttons at set positions. The three BPM buttons rewrite the text of
+ * two hidden labels and six buttons at set positions. The four BPM buttons rewrite the text of
  * e1: halving and doubling parse it with the current locale, scale it and write it back through
- * formatBpm. An event filter on Label9 copies the path to the clipboard on a double click. Each
- * show centres the dialog on the form given to the constructor.
+ * formatBpm; the tap button measures the tempo at which it is pressed and writes that. An event
+ * filter on Label9 copies the path to the clipboard on a double click. Each show centres the
+ * dialog on the form given to the constructor.
  */
 #include "snkins/dialogs/tfinfo2.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <cmath>
+#include <deque>
 
 #include "snkins/dialogs/centreon.h"
 
@@ -24,6 +28,50 @@
     l->adjustSize();
     return l;
 }
+
+// A button that measures the tempo at which it is pressed. It keeps the state of the measurement
+// itself, so the dialog only has to pass the presses on and write the result.
+class TapButton : public QPushButton {
+public:
+    TapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { timer.start(); }
+
+    // Counts a press and returns the tempo in BPM, or 0 when there is nothing to write yet.
+    double tap()
+    {
+        const qint64 now = timer.elapsed();
+        if (!taps.empty()) {
+            const qint64 gap = now - taps.back();
+            if (gap < shortestGap) return 0.0;  // a bounce, not a beat
+            if (gap > longestGap) taps.clear();  // a pause: this press opens a new series
+        }
+        taps.push_back(now);
+        if (taps.size() > keptTaps) taps.pop_front();
+        if (taps.size() < neededTaps) return 0.0;
+        // The average gap between the taps kept; shortestGap makes sure that it is not zero.
+        const double beat = double(taps.back() - taps.front()) / double(taps.size() - 1);
+        // Rounded to a tenth, since tapping by hand is no more exact than that.
+        return std::round(60000.0 / beat * 10.0) / 10.0;
+    }
+
+    void restart() { taps.clear(); }
+
+protected:
+    void hideEvent(QHideEvent* e) override
+    {
+        // The dialog may open next for another track, whose taps must not join these.
+        restart();
+        QPushButton::hideEvent(e);
+    }
+
+private:
+    static constexpr qint64 shortestGap = 150;  // ms, 400 BPM
+    static constexpr qint64 longestGap = 2000;  // ms, 30 BPM
+    static constexpr std::size_t neededTaps = 4;  // fewer could be a stray click
+    static constexpr std::size_t keptTaps = 17;  // 16 gaps, so an unsteady start drops out
+
+    QElapsedTimer timer;
+    std::deque<qint64> taps;  // times of the taps in ms, oldest first
+};
 }  // namespace
 
 Tfinfo2::Tfinfo2(QWidget* form)
@@ -69,6 +117,9 @@
     Button2->setGeometry(248, 36, 90, 24);
     Button3 = new QPushButton(QStringLiteral("BPM Clear"), this);
     Button3->setGeometry(346, 36, 90, 24);
+    auto* tapper = new TapButton(QStringLiteral("BPM Tap"), this);
+    tapper->setGeometry(444, 36, 90, 24);
+    tapper->setToolTip(QStringLiteral("Press on every beat; the BPM appears with the fourth tap"));
     b4 = new QPushButton(QStringLiteral("OK"), this);
     b4->setGeometry(486, 224, 84, 26);
     b5 = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -76,6 +127,16 @@
     connect(Button1, &QPushButton::clicked, this, &Tfinfo2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfinfo2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfinfo2::Button3Click);
+    // pressed and not clicked: the beat is where the button goes down, not where it comes up.
+    connect(tapper, &QPushButton::pressed, this, [this, tapper] {
+        const double bpm = tapper->tap();
+        if (bpm > 0.0) e1->setText(formatBpm(bpm));
+    });
+    // Any other change of e1 by the user ends the series, or the next tap would undo it.
+    // textEdited stays silent on setText, so the taps do not end their own series.
+    for (QPushButton* b : {Button1, Button2, Button3})
+        connect(b, &QPushButton::clicked, tapper, [tapper] { tapper->restart(); });
+    connect(e1, &QLineEdit::textEdited, tapper, [tapper] { tapper->restart(); });
 }
 
 QString Tfinfo2::formatBpm(double bpm)
